The image tests say little about alpha. They draw an image whose pixels are all zero, but none that is partly transparent. The load test checks the alpha of the first pixel only, and the flat-colour resize check uses an image without alpha. A mistake in blending, resampling or uploading alpha could therefore go unnoticed.

Please cover images with alpha when they are loaded, resized, drawn under an opaque and a translucent tint, changed after a draw, and copied. Blended colours may differ slightly by driver rounding. The existing checks must stay as strict as they are.

The kit's images can be gray, RGB or RGBA, and the fourth channel is the one these tests barely look at. In the load test, the branch for four channels reads byte 3 of the buffer and expects 40. That byte is the alpha of the first pixel, so the check proves that alpha exists after a load, but not that each pixel keeps its own value.

The drawing side has a similar gap. The transparent image there is allocated as OF_IMAGE_COLOR_ALPHA and drawn as it is, so its colour and its alpha are all zero. The expected result is the gray of 100 underneath. An implementation that treated any alpha below 255 as fully transparent would still satisfy that check, because no value between the two extremes is involved.

Part of the cause is the helper. solidImage takes a width, a height and an Rgb, and its comment says that it writes three interleaved bytes per pixel. A test that wants a flat image with alpha has to fill the buffer itself. I want a second form of solidImage that takes an alpha as its fourth argument and allocates an RGBA image.

I prefer an overload to a default alpha on the present function. A default of 255 would turn the existing three-argument calls into RGBA images and quietly take away their RGB coverage. A special value meaning no alpha would keep the coverage, but it would be awkward to read at the call site. With an overload, the number of arguments decides the format, and the three-argument form stays as it is.

Two more small helpers follow from the same need. pixelAt returns an Rgb, which has no alpha, so I need alphaAt to read the fourth byte of a pixel. I also need setAlpha, which rewrites only the alpha bytes of an image and then calls update(), because the header says that update() marks the pixels for upload. Both assume four channels, which holds wherever I use them.

For loading, I write a 6 by 4 PNG in one colour, with alpha 255 in columns 0 to 2 and alpha 60 in columns 3 to 5. The present check, applied to such a file, would read only the 255 at byte 3 and ignore the 60. The new loop expects alphaAt to give 255 at x = 2 and 60 at x = 3 in every row. It also expects (30, 20, 10) everywhere, since OpenCV writes Scalar(10, 20, 30) as BGR. The channel count and the buffer size are asserted first, so that the loop cannot read past the end.

For resizing, the existing argument carries over directly. Resampling a single colour gives that colour back, and alpha is simply one more flat channel. A 10 by 10 image of (40, 80, 120) with alpha 60, resized to 23 by 7, should keep both its colour and its alpha at (11, 3). I keep these comparisons exact, as the RGB one is, because no blending takes place there.

For drawing, the useful cases are the ones where the sources of alpha can be told apart. I draw (200, 100, 0) over a gray of 100. An image alpha of 51 is 0.2 of 255, so red becomes 0.2 * 200 + 0.8 * 100 = 120, green stays at 100 and blue becomes 80. An opaque image under a tint alpha of 51 must give the same (120, 100, 80), because drawing multiplies the image by the current colour.

The combined case uses an image alpha of 153 and a tint alpha of 85. These are 0.6 and one third, so their product is again 0.2 and the expected colour is again (120, 100, 80). If the tint alpha were ignored, red would be 160 instead; if the image alpha were ignored, it would be about 133. Both lie far from 120, so the case fails clearly when either factor is lost.

The same table also holds the two ends. Alpha 255 with an opaque tint gives (200, 100, 0), and image alpha 0 leaves (100, 100, 100). The second differs from the present transparent image in that its pixels still hold a colour, so it shows that alpha hides the colour. Each row clears the background first, so that one result cannot leak into the next.

Blending needs some tolerance. GL does not fix the last bit of the rounding, and a product such as 153 times 85 passes through several divisions by 255. I therefore compare blended pixels with a predicate, closeTo, that accepts a difference of at most 2 per component. EXPECT_PRED2 prints both colours and reports the line of the test itself, which a helper containing its own expectations would not do. None of the existing exact comparisons moves to this predicate.

The upload path deserves its own case, because the present one checks that pixels zeroed entirely are drawn black. I draw a red RGBA image, set its alpha to 51 and draw it elsewhere, then set its alpha to 0 and draw it a third time. Over the fixture's black background, the three places should read (255, 0, 0), about (51, 0, 0) and black. If a stale texture were used, the later two would still be fully red.

Copies share a texture until one of them changes its pixels, according to the header, so alpha should follow that rule too. I draw a white original first so that its texture exists, copy it, and set the copy's alpha to 0. The copy must then leave black at its place, while the original draws pure white and its own buffer still holds 255. This fails if changing the copy reaches the shared texture or the original's pixels.

I leave out cases that would rest on guesses. I do not test 16-bit files with alpha, because the header does not describe how they are scaled. I also avoid resizing an image with mixed alpha, because the values near the border would depend on the details of the bicubic filter. Flat images, sampled well inside the drawn area, keep the expectations independent of texture filtering. The opening comment gains the word transparency so that it still describes what the drawing tests cover.

@@ -1,5 +1,5 @@
 // Images: loading through the codecs, pixel changes, resizing, and drawing
-// into the window's back buffer (size, tint, copies, empty images).
+// into the window's back buffer (size, tint, transparency, copies, empty images).
 #include "kit_files.h"
 #include "kit_frames.h"
 #include "ofFileUtils.h"
@@ -26,6 +26,39 @@
 
 // SHARED_DATA_DIR comes from the build; the tests below expect this photo to be 600 by 600 colour.
 const std::string kPhoto = std::string(SHARED_DATA_DIR) + "/london/neutral/001_03.jpg";
+
+// With an alpha the image is RGBA: four interleaved bytes per pixel, the same in every pixel.
+ofImage solidImage(int w, int h, Rgb colour, int alpha) {
+    ofImage image;
+    image.allocate(w, h, OF_IMAGE_COLOR_ALPHA);
+    unsigned char* p = image.getPixels().getData();
+    for (int i = 0; i < w * h; ++i) {
+        p[i * 4] = static_cast<unsigned char>(colour.r);
+        p[i * 4 + 1] = static_cast<unsigned char>(colour.g);
+        p[i * 4 + 2] = static_cast<unsigned char>(colour.b);
+        p[i * 4 + 3] = static_cast<unsigned char>(alpha);
+    }
+    image.update();
+    return image;
+}
+
+// Gives every pixel of an RGBA image this alpha, keeps its colour, and marks it for upload.
+void setAlpha(ofImage& image, int alpha) {
+    ofPixels& pixels = image.getPixels();
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels.getData()[i] = static_cast<unsigned char>(alpha);
+    image.update();
+}
+
+// The alpha of the RGBA pixel at (x, y), which pixelAt leaves out.
+int alphaAt(const ofPixels& pixels, int x, int y) {
+    return pixels.getData()[(static_cast<std::size_t>(y) * pixels.getWidth() + static_cast<std::size_t>(x)) * 4 + 3];
+}
+
+// GL leaves the rounding of a blend to the driver, so a blended component may be off by up to 2.
+bool closeTo(const Rgb& actual, const Rgb& expected) {
+    const auto close = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
+    return close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b);
+}
 
 // Writes three interleaved bytes per pixel with no row padding; the update call is needed so that
 // drawing shows the new colour.
@@ -81,6 +114,25 @@
             EXPECT_EQ(image.getPixels().getData()[3], 40);
         }
     }
+}
+
+TEST(ImageLoad, AlphaStaysWithItsPixel) {
+    TempFolder folder;
+    // One colour throughout, opaque in columns 0 to 2 and with alpha 60 in columns 3 to 5.
+    cv::Mat mat(4, 6, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+    mat.colRange(3, 6).setTo(cv::Scalar(10, 20, 30, 60));
+    const std::string path = folder.file("two-alphas.png");
+    ASSERT_TRUE(cv::imwrite(path, mat));
+    ofImage image;
+    ASSERT_TRUE(image.load(path));
+    const ofPixels& pixels = image.getPixels();
+    ASSERT_EQ(pixels.getNumChannels(), 4u);
+    ASSERT_EQ(pixels.size(), 6u * 4 * 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(alphaAt(pixels, x, y), x < 3 ? 255 : 60) << x << "," << y;
+            EXPECT_EQ(pixelAt(pixels, x, y), (Rgb{30, 20, 10})) << x << "," << y;
+        }
 }
 
 TEST(ImageLoad, RelativePathsGoThroughTheDataFolder) {
@@ -160,6 +212,11 @@
     // Resampling a single colour at any size gives that colour back, so an interior pixel of the
     // 23 by 7 result must match exactly.
     EXPECT_EQ(pixelAt(flat.getPixels(), 11, 3), (Rgb{40, 80, 120})) << "bicubic keeps a flat colour";
+    ofImage faded = solidImage(10, 10, {40, 80, 120}, 60);
+    faded.resize(23, 7);
+    ASSERT_EQ(faded.getPixels().getNumChannels(), 4u);
+    EXPECT_EQ(pixelAt(faded.getPixels(), 11, 3), (Rgb{40, 80, 120}));
+    EXPECT_EQ(alphaAt(faded.getPixels(), 11, 3), 60) << "bicubic keeps a flat alpha";
 }
 
 // ---------------------------------------------------------------------------
@@ -224,6 +281,30 @@
     transparent.draw(0, 0, 10, 10);
     // The fully transparent image drawn on top leaves the gray of 100 showing.
     EXPECT_EQ(pixelAt(frame(), 5, 5), (Rgb{100, 100, 100}));
+}
+
+TEST_F(ImageDrawTest, PartialAlphaBlendsOverTheBackground) {
+    struct Case {
+        const char* name;
+        int imageAlpha, tintAlpha;
+        Rgb expected;
+    };
+    // The image's alpha and the tint's multiply. The three middle rows all come to 0.2, which over
+    // a gray of 100 gives red 0.2 * 200 + 0.8 * 100 = 120, green 100 and blue 80.
+    const Case cases[] = {
+        {"opaque", 255, 255, {200, 100, 0}},
+        {"image alpha", 51, 255, {120, 100, 80}},
+        {"tint alpha", 255, 51, {120, 100, 80}},
+        {"image alpha times tint alpha", 153, 85, {120, 100, 80}},
+        {"transparent image with a colour", 0, 255, {100, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ofBackground(100);
+        ofSetColor(255, 255, 255, c.tintAlpha);
+        solidImage(8, 8, {200, 100, 0}, c.imageAlpha).draw(0, 0, 20, 20);
+        EXPECT_PRED2(closeTo, pixelAt(frame(), 10, 10), c.expected);
+    }
 }
 
 TEST_F(ImageDrawTest, EmptyImageDrawsNothing) {
@@ -274,6 +355,33 @@
     EXPECT_EQ(pixelAt(after, 45, 5), kBlack);
 }
 
+TEST_F(ImageDrawTest, UpdateUploadsChangedAlpha) {
+    ofImage image = solidImage(4, 4, {255, 0, 0}, 255);
+    image.draw(0, 0, 10, 10);
+    // Only the alpha bytes change from here on; red at 51 / 255 over black is 51.
+    setAlpha(image, 51);
+    image.draw(20, 0, 10, 10);
+    setAlpha(image, 0);
+    image.draw(40, 0, 10, 10);
+    const ofPixels pixels = frame();
+    EXPECT_EQ(pixelAt(pixels, 5, 5), (Rgb{255, 0, 0}));
+    EXPECT_PRED2(closeTo, pixelAt(pixels, 25, 5), (Rgb{51, 0, 0}));
+    EXPECT_EQ(pixelAt(pixels, 45, 5), kBlack);
+}
+
+TEST_F(ImageDrawTest, CopyChangesItsAlphaAlone) {
+    ofImage original = solidImage(4, 4, {255, 255, 255}, 255);
+    original.draw(0, 0, 10, 10);                         // the texture now exists
+    ofImage copied(original);
+    setAlpha(copied, 0);
+    copied.draw(20, 0, 10, 10);
+    original.draw(40, 0, 10, 10);
+    const ofPixels pixels = frame();
+    EXPECT_EQ(pixelAt(pixels, 25, 5), kBlack);
+    EXPECT_EQ(pixelAt(pixels, 45, 5), (Rgb{255, 255, 255}));
+    EXPECT_EQ(alphaAt(original.getPixels(), 0, 0), 255);
+}
+
 TEST_F(ImageDrawTest, CopiesDrawTheSameUntilOneChanges) {
     ofImage original;
     ASSERT_TRUE(original.load(kPhoto));
